When the lines read back from a fuzzed file differ from the model's lines, the fuzzer's failure message gives only the failed condition. It should also say which buffer size was in use and where the two sets of lines first differ, so that a finding can be diagnosed without a debugger.

The comparison of the lines read with the model's lines is a bare FUZZ_CHECK(lines == expected). FUZZ_CHECK prints the source file, the line number and the text of the condition, then aborts. Since the same comparison runs for each buffer the program uses, the message leaves open which buffer failed, whether a line is missing or extra, and which line is wrong. The input that the fuzzer saves does not answer this directly either, because someone still has to replay it and inspect two vectors.

I want to print those facts just before the check fires. The check itself stays where it is, so its condition text is unchanged and a mismatch still aborts at the same point. The alternative is to extend FUZZ_CHECK with a message, but the macro is shared by the fuzz targets and knows nothing about lines, so a small local function that receives both vectors and size fits better. It runs only when the vectors differ, so a passing input prints nothing extra.

Two kinds of difference need care. If one vector is a prefix of the other, the first difference is at the line after the shorter one, and there is no pair of strings to compare, so only the buffer size, the counts and that line number are printed. If both vectors have the line, its two lengths and the length of their common prefix are useful, because they distinguish a line cut at the wrong place from one with a wrong character. I print lengths and not the text, since fuzzed lines can hold any control bytes but CR, LF and Ctrl-Z.

Take a 128-byte buffer, with "a" and "b" read where "a" and "bc" are expected. Today the message is only that lines == expected failed. With the change, it is preceded by a report of 2 lines read, 2 expected and a first difference at line 2, then 1 character read, 2 expected and the first 1 the same. If only "a" is read, the report says 1 line read, 2 expected and a first difference at line 2, with no character counts.

@@ -8,6 +8,7 @@
 // must make the same file, in the same writes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,23 @@
   return lines;
 }
 
+// Tells on standard error where the lines read through a buffer of `size` bytes first differ from
+// the expected ones, in counts alone: the lines can hold any bytes. REQUIRES: they differ.
+void ReportFirstDifference(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected, uint32_t size) {
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  std::fprintf(stderr, "buffer of %u bytes: lines read %zu, expected %zu, first difference at %zu\n",
+               size, lines.size(), expected.size(), at + 1);
+  if (at == lines.size() || at == expected.size()) return;  // a line too few or too many
+  const std::string& got = lines[at];
+  const std::string& want = expected[at];
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::fprintf(stderr, "line %zu: characters read %zu, expected %zu, the same at the start %zu\n",
+               at + 1, got.size(), want.size(), same);
+}
+
 void ReadAndWriteBack(foliweld::FakeHost& host, std::string_view bytes, int32_t buffer,
                       const std::vector<std::string>& expected) {
   foliweld::Runtime runtime(host);
@@ -66,6 +84,7 @@
   foliweld::CloseTextFile(in);
   foliweld::ReleaseTextBuffer(in);
   FUZZ_CHECK(runtime.IoStatus == 0);
+  if (lines != expected) ReportFirstDifference(lines, expected, size);
   FUZZ_CHECK(lines == expected);
   for (size_t i = reads_before; i < host.read_sizes().size(); ++i) {
     FUZZ_CHECK(host.read_sizes()[i] == size);
